Extending the rule model is error-prone. A new rule kind that holds a list must be entered in both `child_list` overloads by hand, and forgetting one compiles cleanly while the children go unnoticed. `type_ref_base` treats any reference that is not `Simple` as `Complex`, so a further reference kind would fail only at run time. The joining of prefix, instance and suffix is also written out twice. Each of these facts should be stated in one place, and an unhandled rule or reference kind should stop the build. Results for today's rules, references and templates must stay the same.

The helpers here answer simple questions about the rule model: which list a rule holds, what type a reference names, and what name a template gives for an instance. The answers are right for the kinds that exist today. My concern is what happens when the model grows, because two of these helpers would accept a new kind without complaint and then give a wrong answer or throw.

`child_list` is the clearest case. Both overloads try `NodeRule`, `ValueClauseRule` and `SubtypeRule` with `std::get_if` and then return `nullptr`. That final return covers two different situations: a leaf that really has no children, and a kind that nobody has entered yet. The comment above the const overload admits this, since it asks the maintainer to update both overloads or the collecting walk will pass over the children. I would rather have the compiler make that demand than a comment.

The two overloads can also drift apart. If someone adds a kind to the const version only, readers find the nested list while code that wants to modify it gets null. Post-processing uses the writable overload to descend and change nested entries, so such a mismatch would leave part of a rule set unprocessed with no error. The two overloads therefore need a single source for the answer.

My choice is a small visitor, `ChildListOf`, with one call operator per rule kind, passed to `std::visit`. `LeafRule` and `LeafValueRule` get their own operators that return `nullptr`, so having no list becomes a stated fact instead of a fallthrough. Because there is no generic operator, a kind that is added to `Rule` without a matching overload makes the `std::visit` call ill-formed. `Rule` derives from `std::variant` instead of being an alias for one, but the model header already calls `std::visit` on `ReferenceLabel`, which is built the same way, so this adds no new demand on the toolchain.

A shorter alternative is a generic lambda that tests whether the kind has a member called `rules`. I decide against it because it keeps the silent case: a kind that names its list differently would fall into the null branch and still compile. Spelling out five operators costs a few more lines, but it forces a decision for each kind.

For the writable overload I call the const one through `std::as_const` and cast the const away from the result. This is sound because the caller hands in a non-const `Rule&`, and the returned pointer leads to a member of that same object. The alternative is a visitor templated on constness, which is harder to read for the same effect. One theoretical difference remains: for a variant that is valueless after an exception, `std::get_if` leads to null, whereas `std::visit` throws `std::bad_variant_access`. The rule kinds probably all move without throwing, so ordinary assignment should not produce that state, and I do not add a branch for it.

`type_ref_base` has a related problem. It checks for `type_ref::Simple` and otherwise calls `std::get<type_ref::Complex>`, so a third alternative would compile and then throw when such a reference arrives. `TypeRefName` gives each reference kind its own operator. It returns a pointer to the name, which avoids copying the string and fits both kinds: `Simple` holds a `std::string`, while `Complex` holds a `SharedText` whose `str()` returns a reference to a string that outlives the call. The cut at the first dot stays as it is.

The references `ship.big` and `a_` + `leader.admiral.x` + `_b` show that nothing moves. Today the first takes the `Simple` branch, `find` gives 4, and the result is `ship`. The second takes the `Complex` branch, `find` gives 6, and the result is `leader`. With the visitor, the same two strings reach the same `substr` call, so the results are again `ship` and `leader`. A name such as `.big` still gives an empty string, because the dot is at position 0.

The two `expand_name_template` overloads have identical bodies that differ only in the template type. `TypeLocalisation` and `TypeModifier` share no base class, so I pass the parts to one function, `join_name`, instead of tying the types together. With prefix `pre_`, instance `x` and suffix `_desc`, the present code copies the prefix and appends twice to get `pre_x_desc`. The shared function appends the same three parts in the same order to an empty string and gives the same text. Since all three lengths are known there, it also reserves the full size first. Both public signatures stay, so callers need no adjustment.

For tests, the existing expectations on `type_ref_base` and the template expansion should hold unchanged. It is also worth pinning that both `child_list` overloads return the same address for one rule of each list-holding kind, and null for `LeafRule` and `LeafValueRule`. The compile-time guarantee does not suit an ordinary unit test, so the comment on `ChildListOf` has to explain why it has no catch-all; otherwise someone may add one for convenience and bring the silent case back.

@@ -6,22 +6,32 @@
  */
 #include "rules/model.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace qelvok::rules {
 
-// A new rule kind that holds a list must be added to both overloads, or the collecting walk will
-// pass over its children.
+namespace {
+
+// One overload per rule kind and no catch-all on purpose: a kind added to `Rule` does not compile
+// until it states here whether it holds a list. Both `child_list` overloads use this answer.
+struct ChildListOf {
+  const RuleList* operator()(const NodeRule& rule) const { return &rule.rules; }
+  const RuleList* operator()(const LeafRule&) const { return nullptr; }
+  const RuleList* operator()(const LeafValueRule&) const { return nullptr; }
+  const RuleList* operator()(const ValueClauseRule& rule) const { return &rule.rules; }
+  const RuleList* operator()(const SubtypeRule& rule) const { return &rule.rules; }
+};
+
+}  // namespace
+
 const RuleList* child_list(const Rule& rule) {
-  if (const auto* n = std::get_if<NodeRule>(&rule)) return &n->rules;
-  if (const auto* v = std::get_if<ValueClauseRule>(&rule)) return &v->rules;
-  if (const auto* s = std::get_if<SubtypeRule>(&rule)) return &s->rules;
-  return nullptr;
+  return std::visit(ChildListOf{}, rule);
 }
 
 RuleList* child_list(Rule& rule) {
-  if (auto* n = std::get_if<NodeRule>(&rule)) return &n->rules;
-  if (auto* v = std::get_if<ValueClauseRule>(&rule)) return &v->rules;
-  if (auto* s = std::get_if<SubtypeRule>(&rule)) return &s->rules;
-  return nullptr;
+  // The caller's rule is writable, so removing the const added for the lookup is sound.
+  return const_cast<RuleList*>(child_list(std::as_const(rule)));
 }
 
 std::vector<RuleEntry>& unique_rule_list(RuleList& list) {
@@ -56,6 +66,23 @@
   return false;
 }
 
+// One overload per reference kind and no catch-all, for the same reason as in `ChildListOf`.
+struct TypeRefName {
+  const std::string* operator()(const type_ref::Simple& ref) const { return &ref.name; }
+  const std::string* operator()(const type_ref::Complex& ref) const { return &ref.name.str(); }
+};
+
+// Takes the parts rather than a template, since the template types share no base.
+std::string join_name(std::string_view prefix, std::string_view instance,
+                      std::string_view suffix) {
+  std::string out;
+  out.reserve(prefix.size() + instance.size() + suffix.size());
+  out += prefix;
+  out += instance;
+  out += suffix;
+  return out;
+}
+
 }  // namespace
 
 bool collect_rule_lists(const RuleList& root,
@@ -65,25 +92,17 @@
 }
 
 std::string type_ref_base(const TypeRef& ref) {
-  const std::string& name = std::holds_alternative<type_ref::Simple>(ref)
-                                ? std::get<type_ref::Simple>(ref).name
-                                : std::get<type_ref::Complex>(ref).name;
+  const std::string& name = *std::visit(TypeRefName{}, ref);
   // Without a '.', `find` gives npos and the whole name is returned; "ship.large" gives "ship".
   return name.substr(0, name.find('.'));
 }
 
 std::string expand_name_template(const TypeLocalisation& tmpl, std::string_view instance) {
-  std::string out = tmpl.prefix;
-  out += instance;
-  out += tmpl.suffix;
-  return out;
+  return join_name(tmpl.prefix, instance, tmpl.suffix);
 }
 
 std::string expand_name_template(const TypeModifier& tmpl, std::string_view instance) {
-  std::string out = tmpl.prefix;
-  out += instance;
-  out += tmpl.suffix;
-  return out;
+  return join_name(tmpl.prefix, instance, tmpl.suffix);
 }
 
 }  // namespace qelvok::rules
